When a colony's monthly meal leaves a little food in the store, the food window at the start of the turn shows just the consumption. The player gets no hint that the rest cannot cover another meal of the same size, and first hears of it when a famine month has already begun.

In such a month, the same window should also show how much food is left and how much more is needed to avoid a famine at the present consumption, in Polish or English to match the loaded texts. It should not cost an extra key press, and food and famine rules must stay as they are.

`feedColony` takes a fifth of the population, rounded, out of `goods4` and then looks at what remains. If anything above zero remains, it sets `famineGrace` back to 3 and opens a window 23 cells wide and one row high with the consumption in it. The larger window, with its red rows, appears once the store has already run out. A store with one unit left and a store with thousands left therefore produce the same window, although the first colony is one meal away from famine.

The information needed for a warning is already there at that point: the food left after the meal and the size of the meal. What needs care is the boundary. The famine test is food above zero, so a store that exactly equals the next meal still leads to a famine month. The store therefore has to hold one unit more than the consumption, and the missing amount is `consumption + 1 - left` whenever `left` is not greater than `consumption`. I put this in a small function, `missingForNextMeal`, so that the off-by-one is explained in one place.

Take a colony of 300 people, which eats 60. With 105 in the store, 45 remain. Today the window shows a consumption of 60 and nothing else. With the change it also shows 45 left and 16 missing, and 45 plus 16 is 61, which does leave one unit after another meal of 60. With 121 in the store, 61 remain, nothing is missing, and the window keeps its 23 by 1 size. With 120 in the store, 60 remain and the window reports 1 missing, which is the case that a plain "less than" comparison would get wrong.

I considered a separate warning window, but it would need its own wait. That would add a key press to the start of turn and would disturb anything that feeds it a fixed series of keys. Extra rows in the window that already waits avoid this. The famine case already uses 30 cells by 3 rows at the same position, so the warning takes the same size, and `clearWindow` receives the same `width` and `height` variables as before. The two cases cannot meet, because `missing` is set only in the branch where food remains, so an `else if` after the famine rows is enough.

The wording cannot come from `textLine` without new lines in the language files, whose table has a fixed number of lines. The program already has `englishTexts()` for windows whose texts live in the code, so I choose between two literals with it. The Polish words are picked so that they need no accented letters, since I would otherwise depend on how the font encodes them. The rows use colour 14, which keeps them apart from the red of an actual famine.

A few edge cases follow from the arithmetic. A colony so small that its consumption rounds to 0 never gets the warning, because any food above zero is more than 0. The missing amount is at least 1 and at most the consumption, since at least one unit remains in that branch. The consumption is a fifth of a 32-bit sum, so it has at most nine digits, and the 18 characters in front of the missing amount leave room for that within 30 cells.

The warning speaks of the present consumption and is not a forecast. Production, a returning mission or a changed population can probably alter the picture before the next meal, and I do not want to repeat that logic here. The figure remains useful because it tells the player how much food to find in the meantime. Nothing in the game state changes: `goods4` is only read for the warning, and `famineGrace` is still set to 3.

Tests should pin the boundary with a meal of 60: 61 left gives the small window, 60 left reports 1 missing, and 45 left reports 16. They should also check that one key still closes the window, that both languages appear, and that a famine month shows its red rows without the warning. Any existing check that compares the exact picture after a meal with a nearly empty store still has to be looked at.

@@ -66,7 +66,28 @@
     }
 }
 
-// Feeds the colony for the month; false when it has starved for too long.
+// What the store lacks for another meal of the same size, 0 when it lacks
+// nothing. It must hold one more than the meal: food exactly used up is a
+// famine month.
+int32_t missingForNextMeal(int32_t left, int32_t consumption) {
+    return left > consumption ? 0 : consumption + 1 - left;
+}
+
+// The rows under a meal that leaves too little for the next one. The text
+// table has no lines for them, so the words of both languages stand here.
+void printStoreWarning(int32_t left, int32_t missing) {
+    const bool english = englishTexts();
+    setColour(14);
+    moveCursor(16, 8);
+    printText(english ? "Left in store: " : "W magazynie: ", false);
+    printNumber(left, true);
+    moveCursor(17, 8);
+    printText(english ? "Short next month: " : "Na potem brakuje: ", false);
+    printNumber(missing, true);
+}
+
+// Feeds the colony for the month; false when it has starved for too long. The
+// window warns when what is left would not cover another month like this one.
 bool feedColony(GameState& game, int p) {
     const int32_t people = game.population1[p] + game.population2[p] + game.population3[p] + game.population4[p];
     const int32_t consumption = roundToInt(people * 0.2);
@@ -74,8 +95,10 @@
 
     // Food exactly used up is a famine month too: the test is food above zero.
     bool famine = false;
+    int32_t missing = 0;
     if (game.goods4[p] > 0) {
         game.famineGrace[p] = 3;
+        missing = missingForNextMeal(game.goods4[p], consumption);
     } else if (game.famineGrace[p] > 0) {
         --game.famineGrace[p];
         game.goods4[p] = 0;
@@ -86,8 +109,10 @@
         return false;
     }
 
-    const int32_t width = famine ? 30 : 23;
-    const int32_t height = famine ? 3 : 1;
+    // A famine and a warning each take two rows more, never both at once.
+    const bool moreRows = famine || missing > 0;
+    const int32_t width = moreRows ? 30 : 23;
+    const int32_t height = moreRows ? 3 : 1;
     drawFrame(7, 14, width, height);
     fillBlank(8, 15, width, height);
     setColour(26);
@@ -103,6 +128,8 @@
         printText(textLine(312), false);
         printNumber(game.famineGrace[p], false);
         printText(textLine(313), true);
+    } else if (missing > 0) {
+        printStoreWarning(game.goods4[p], missing);
     }
     waitForSpaceOrEnter();
     clearWindow(7, 14, width, height);
